The progress box stands still while one record prints over many pages. The percentage counts records alone, so a single log event with a 300-page document shows 100 after its first page, and the remaining pages print without another update. A record that keeps continuing onto new pages is just as silent, and the box's Cancel is not asked about meanwhile. For documents of more than 25 pages, and for records that run on past 25 continuation pages, the box should show the page reached about every 25 pages and honour Cancel there. Documents should advance the percentage by pages. Shorter records should show what they show today.

Pass calls LlPrintSetBoxTextA in one place, directly after RecordStep, so the box hears from the run once per record. That suits records that take a page or less. It does not suit a log event whose document has many page pictures, because the loop over pages_ that follows calls PrintRecord for each further picture and never returns to the box.

The percentage makes this worse. Pass increments read before RecordStep and computes read * 100 / total straight after it, so the record in hand already counts as finished when only its first picture has been printed. With one log event in the view the box says 100 while nearly the whole document is still to come, and the user has reason to think the program hangs.

PrintRecord has the same silence in its two overflow loops. A list record that does not fit calls LlPrint and LlPrintFields again, a card calls LlPrint again, and both may go on for MaxOverflowPages, which is 1000. Nothing in those loops touches the box. A record the engine can never place is therefore 1000 pages of waiting with no sign of life.

Cancel matters as much as the display. The engine's description says that LlPrintSetBoxTextA returns Cancelled once the box's Cancel was pressed, and that the run gives way to the other threads in that call now and then. LlPrint and LlPrintFields can return Cancelled too, but if the box only gets a chance to process the click when the run gives way, a long record probably postpones the click until the next record. Calling the box from inside the long loops covers both needs.

I do not want a box call after every page. It would add a call to each small multi-page document, and it would change the sequence of engine calls for ordinary reports, which tests with an engine double may well compare. A step of 25 pages, held in PagesPerProgress, leaves short records with exactly the calls they make now and still updates long ones at a useful rate.

For documents the number of pages is known, because pages_ holds every picture. The percentage can therefore count the record in hand by its printed share: the records before it times the page count, plus the pages printed, over total times the page count. With a page count of 1 and one page printed this is the present formula, so PercentDone serves both cases and ordinary records keep their numbers. The cap at 100 and the answer of 100 for a failed count stay in it.

Take one log event with a 300-page document. Today the box gets "Printing..." with 100 after the first page, and then 299 further pages print without a box call. With the new lines, page 1 gives 100 / 300, which is 0, page 25 gives 8, page 50 gives 16, and page 300 gives 100. That is thirteen calls, the first and then twelve at multiples of 25, each with the text of the page reached.

Now take two log events, the first with 40 pages and the second with one. Today the box shows 50 after the first page of the first event and 100 after the second event. With the new lines the first event shows 1 after page 1, 31 after page 25 and 50 after page 40, and the second event shows 100 as before. The bar reaches the same value at the end of each record and does not go backwards, since the share within a record lies between the values of the records around it.

That is also why the last page of a long document gets its own update even when it is no multiple of 25. Without it the 40-page event would leave the bar at 31 until the next record, and a final document could go into LlPrintEnd below 100. When the last page is a multiple of 25, as in the 300-page case, the conditions coincide and there is still only one call.

Continuation pages are different, because nobody knows in advance how many a record will need. Inventing a share would only make the bar jump, so the box keeps the percentage it showed last and the text names the continuation page. That requires remembering the value, which percent_ does. For the first record it is 0. If a record never fits, the updates come at 25, 50 and so on up to 975, which makes 39 calls before the limit of 1000 ends the loop.

The count and the number of records read are locals of Pass today, and the percentage now has to be computed outside it, so total_ and recordsRead_ become members of the run. The alternative is to pass both through each helper, which makes the signatures longer for no gain, as one PrintProcessRun object serves one run.

Cancelling from the new places has to end the run exactly as the existing places do. ShowProgress sets cancelled_ and returns false, and Pass returns on that, as it does after its present box call. In the overflow loops I set result to Cancelled and leave the loop, so the check at the end of PrintRecord handles it and recordsPrinted_ still counts the call. By the engine's description a cancelled run writes nothing at LlPrintEnd, so a half-printed document does not become an output file.

A few boundaries need care. A document of exactly 25 pages is not long, so it gets the single "Printing..." call after its first page. One of 26 pages gets calls at pages 1, 25 and 26. Records without pictures have an empty pages_ and take the ordinary branch. In the overflow loops the check comes before the next attempt, so a record that fits on its 25th continuation page causes no call, because the loop has already ended.

Tests should pin these boundaries with an engine double: 25 pictures give one box call, 26 give three, and the percentages of the 40-page example come out as 1, 31 and 50. A double that always answers RecordDidNotFit to LlPrintFields in list projects, and to LlPrint in card projects, should see box texts at 25 through 975 in both. Answering Cancelled at the first of them should stop the record there and leave GlobalResponseCode at Cancelled. PrintProcess keeps its signature, so its callers need no change.

@@ -50,6 +50,9 @@
 // Pages one record may take before the run gives up on it: a record the engine can never place must not
 // keep the run going for ever.
 constexpr int MaxOverflowPages = 1000;
+// Pages of one record between two updates of the progress box. A record of no more pages than this is told
+// to the box once, as a whole.
+constexpr int PagesPerProgress = 25;
 // Rows read from the view at a time; log events carry their documents.
 constexpr int RowsPerRead = 500;
 constexpr int DocumentRowsPerRead = 50;
@@ -116,6 +119,11 @@
     // False when the run is to stop.
     bool RecordStep(const Record& record);
     bool PrintRecord();
+    // The progress box. Each gives false when the user has cancelled the run there.
+    bool ShowProgress(const QString& text, int percent);
+    bool RecordProgress(qsizetype printed);
+    bool OverflowProgress(int page);
+    int PercentDone(qsizetype printed, qsizetype pages) const;
     void End();
     void ReadDocument(const Record& record);
     bool Failed(const QString& caption, const QString& text);
@@ -150,6 +158,11 @@
     // Counts PrintRecord calls, including overflow copies and a call that was cancelled.
     int recordsPrinted_ = 0;
     QStringList pages_; // the page pictures of the record in hand
+    // How far the run has come: the records the view counted, those read from it (the one in hand
+    // included), and the percentage the progress box showed last.
+    qint64 total_ = 0;
+    qint64 recordsRead_ = 0;
+    int percent_ = 0;
 };
 
 // Returns false so callers can return its result directly. It leaves the job open for End to
@@ -298,10 +311,8 @@
 
 void PrintProcessRun::Pass()
 {
-    // If the count fails, total stays 0 and the progress then reads 100.
-    qint64 total = 0;
-    view_->Count(total);
-    qint64 read = 0;
+    // If the count fails, total_ stays 0 and the progress then reads 100.
+    view_->Count(total_);
     const int rowsPerRead = area_ == ReportArea::LogEvents ? DocumentRowsPerRead : RowsPerRead;
     Position from;
     std::vector<ViewRow> rows;
@@ -312,17 +323,12 @@
             return;
         }
         for (const ViewRow& row : rows) {
-            ++read;
+            ++recordsRead_;
             data_->record = row.record;
             if (!RecordStep(row.record))
                 return;
-            // For example, 50 read of 200 gives 25. The value is capped at 100 in case the view
-            // yields more rows than it counted.
-            const int percent = total > 0 ? int(std::min<qint64>(100, read * 100 / total)) : 100;
-            if (engine_.LlPrintSetBoxTextA(job_, QStringLiteral("Printing..."), percent) == Cancelled) {
-                cancelled_ = true;
+            if (!RecordProgress(1))
                 return;
-            }
             // RecordStep already printed the first picture, so the loop starts at the second.
             if (area_ == ReportArea::LogEvents && pages_.size() > 1) {
                 // The further pages of the document, each printed with the record again.
@@ -330,6 +336,9 @@
                 for (qsizetype page = 1; page < pages_.size(); ++page) {
                     data_->pagePicture = pages_[page];
                     if (!PrintRecord())
+                        return;
+                    // page counts from 0, so page + 1 pictures are printed by now.
+                    if (!RecordProgress(page + 1))
                         return;
                 }
                 data_->documentOverflow = 0;
@@ -387,9 +396,54 @@
     return PrintRecord();
 }
 
+// Passes the text and percentage to the progress box, whose Cancel ends the run.
+bool PrintProcessRun::ShowProgress(const QString& text, int percent)
+{
+    percent_ = percent;
+    if (engine_.LlPrintSetBoxTextA(job_, text, percent) != Cancelled)
+        return true;
+    cancelled_ = true;
+    return false;
+}
+
+// The share of the run that is printed once `printed` of the `pages` pages of the record in hand are.
+// For example, the 50th of 200 records gives 25 when it counts as one page. The value is capped at 100
+// in case the view yields more rows than it counted.
+int PrintProcessRun::PercentDone(qsizetype printed, qsizetype pages) const
+{
+    if (total_ <= 0)
+        return 100;
+    const qint64 done = (recordsRead_ - 1) * pages + printed;
+    return int(std::min<qint64>(100, done * 100 / (total_ * pages)));
+}
+
+// Called after each printed picture of the record in hand, and once for a record without pictures.
+bool PrintProcessRun::RecordProgress(qsizetype printed)
+{
+    const qsizetype pages = pages_.size();
+    // A short record counts as a whole, told after its first page.
+    if (pages <= PagesPerProgress)
+        return printed > 1 || ShowProgress(QStringLiteral("Printing..."), PercentDone(1, 1));
+    // A long document is told at its first page, at every PagesPerProgress pages and at its last page, which
+    // brings the percentage to that of the whole record.
+    if (printed > 1 && printed % PagesPerProgress != 0 && printed != pages)
+        return true;
+    return ShowProgress(QStringLiteral("Printing... document page %1 of %2").arg(printed).arg(pages),
+                        PercentDone(printed, pages));
+}
+
+// Called before each further try of a record that did not fit, with the number of tries already made.
+// How many pages the record will take is not known, so the percentage stays as it was shown last.
+bool PrintProcessRun::OverflowProgress(int page)
+{
+    if (page == 0 || page % PagesPerProgress != 0)
+        return true;
+    return ShowProgress(QStringLiteral("Printing... continuation page %1").arg(page), percent_);
+}
+
 // Redeclares the items for the record in hand and prints it, retrying up to MaxOverflowPages times
-// while the engine reports that the record did not fit. It returns false only on cancel, so other
-// engine errors let the run go on.
+// while the engine reports that the record did not fit. It returns false only on cancel, which the
+// progress box may also report between the retries, so other engine errors let the run go on.
 bool PrintProcessRun::PrintRecord()
 {
     data_->DefineAreaItems(ItemMode::Print);
@@ -401,6 +455,10 @@
         // List: a record that did not fit starts a page with LlPrint and prints its fields again.
         // An LlPrint result other than Ok or RecordDidNotFit ends the retries with that result.
         for (int page = 0; result == RecordDidNotFit && page < MaxOverflowPages; ++page) {
+            if (!OverflowProgress(page)) {
+                result = Cancelled;
+                break;
+            }
             if (const int begun = engine_.LlPrint(job_); begun != Ok && begun != RecordDidNotFit) {
                 result = begun;
                 break;
@@ -414,6 +472,10 @@
         data_->DefinePageFlags();
         result = engine_.LlPrint(job_);
         for (int page = 0; result == RecordDidNotFit && page < MaxOverflowPages; ++page) {
+            if (!OverflowProgress(page)) {
+                result = Cancelled;
+                break;
+            }
             ++data_->pageOverflow;
             data_->DefinePageFlags();
             result = engine_.LlPrint(job_);
